In the POI tests, a misspelt relation table name passed to `Rels` silently lists the style relations, so a check can pass or fail for the wrong reason. An unknown name should fail the test, say which name was wrong, and list no relations.

`Rels` turns a table name into a user type with a chain of two comparisons. "NTag" gives `qelUT_NTag`, "FTag" gives `qelUT_FTag`, and everything else falls through to `qelUT_VSTag`. The comment above the chain admits this. The cause is that the last branch serves both as the match for "VSTag" and as the answer for names that match nothing. A check written against a mistyped name therefore reads a different table. An expectation on the number of relations could even pass by coincidence, because a single style relation has the same count as a single tag relation.

I compare "VSTag" explicitly like the other two names and let the chain end in `qelUT_None`, which is no table at all. For that value the helper reports the name and returns the empty vector before it reaches `QueryAll`. Passing `qelUT_None` on to the store would not be enough: `QueryAll` appends nothing for a type whose storage kind does not fit, so a check that expects an empty table would still pass. An `ASSERT_` macro is not an option either, since it needs a function returning void and `Rels` returns a vector. `ADD_FAILURE` followed by a return works here and lets the rest of the test run.

Take a project with one POI that has its own style, where both records have id 1. Under the present lines, `Rels(*this, "VStag")` returns the one entry "9:1>18:1" and nobody notices the lower-case t. Under the new lines, the same call records a failure that contains "VStag" and returns an empty vector. The correct name "VSTag" still resolves to `qelUT_VSTag` and gives that one entry, and the results for "NTag" and "FTag" do not change.

The helper's failure path should itself be pinned down, or a later simplification could bring the fallback back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure without failing the surrounding test, so that header is needed. The case has to create a style relation first and confirm that the correct name finds it. Without a relation in the style table, an empty result would prove nothing about the fallback.

@@ -1,5 +1,6 @@
 // POIs with what hangs on them, media files, tags, text properties, styles
 // and the POI's time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,29 @@
 std::vector<std::string> Rels(ProjTest& t, const char* table) {
   std::vector<std::string> v;
   kyPtrList_C list;
-  // Any name other than NTag and FTag is taken as VSTag, so a misspelt table name does not fail
-  // but lists the style relations.
-  uint8_t ut = std::string(table) == "NTag" ? qelUT_NTag : std::string(table) == "FTag" ? qelUT_FTag : qelUT_VSTag;
+  const std::string name = table;
+  const uint8_t ut = name == "NTag" ? qelUT_NTag : name == "FTag" ? qelUT_FTag : name == "VSTag" ? qelUT_VSTag
+                                                                                                 : qelUT_None;
+  // A misspelt name must not pass for an empty table, so it fails the test here.
+  if (ut == qelUT_None) {
+    ADD_FAILURE() << "not a relation table: " << name;
+    return v;
+  }
   t.st()->QueryAll(&list, ut);
   for (auto* r : Items<qelRelation_C>(list)) {
     v.push_back(std::to_string(r->fStartType) + ":" + std::to_string(r->fStartID) + ">" +
                 std::to_string(r->fEndType) + ":" + std::to_string(r->fEndID));
   }
   return v;
+}
+
+TEST_F(ProjTest, RelsFailsForAnUnknownTable) {
+  // With a style relation present, a fallback to the style table would show.
+  proj->CreateObjStyle(POI(u"p", 8, 47));
+  ASSERT_EQ(Rels(*this, "VSTag").size(), 1u);
+  std::vector<std::string> v;
+  EXPECT_NONFATAL_FAILURE(v = Rels(*this, "VStag"), "VStag");
+  EXPECT_TRUE(v.empty());
 }
 
 // ---- Deleting a POI ---------------------------------------------------------------
